When the module refuses to start, `require()` throws an error that can only be recognised by its English message. A host that wants to offer a reinstall for a missing library, but fall back to the main thread when the module is already loaded elsewhere, has to match message text. Give both refusals a stable `code` property: `ERR_NATIVE_LIBRARY_MISSING` when the GLib library file is absent, and `ERR_NATIVE_ALREADY_LOADED` when another environment of the process holds the module. The missing-library error should also carry the file name in a `library` property. Messages stay exactly as they are.

`Init` has two ways to refuse. If `GLibLibrary::installed()` is false, it throws a host error whose message names the missing file. If `ZqSetApplicationIsolate(env)` is false, it throws another host error saying that the module is already loaded in another environment. In both cases it returns `exports` without functions, and the pending error comes out of the host's `require()`. Both errors are built with `Napi::Error::New` and thrown immediately, so a message is the only thing this code gives them.

The two refusals call for different reactions. A missing library is a broken package, and the sensible answer is to reinstall it. An already loaded module means that the package is fine and the caller is in the wrong place: `ZqSetApplicationIsolate` returns false when the recorded environment runs on another thread, so the host should route the work to the main thread. Today a catch block can tell these apart only by searching the message, and any rewording would silently break that search.

Node has a convention for this, which is a string `code` property on the error. A load that fails inside Node itself already carries one, `ERR_DLOPEN_FAILED`, so a host that catches errors around `require()` probably looks at `code` already. I follow that convention with `ERR_NATIVE_LIBRARY_MISSING` and `ERR_NATIVE_ALREADY_LOADED`. Neither string equals Node's own code, so a host can still separate a library that could not be loaded at all from a module that loaded and then declined to start.

One alternative is to throw different error classes, for example a `TypeError` for one case. That would change what `instanceof` and `name` report, and neither built-in class describes these situations. Another is to put the code at the front of the message, but that alters texts which have to stay and still leaves the host parsing. A property adds information and leaves the class and the message as they are.

The missing-library error gets one more property, `library`, holding `kGLibLibraryFile`. The message already contains that name, but in the middle of a sentence. A host that wants to show the file or check for it on disk should not have to cut it out of the text. The already-loaded refusal concerns no particular file, so its error has no `library` property, rather than one set to null. A test with `'library' in error` then gives a clear answer.

Both sites need the same sequence, so I put it in one helper, `throwRefusal`, which takes the code, the message and an optional library name. The order inside it matters. The properties have to be set on the error before `ThrowAsJavaScriptException` runs, because once an exception is pending, Node-API refuses most calls that touch objects, and a late `Set` would fail. `Napi::Error` is an `ObjectReference`, so its `Set` overload for a C string does the job, and the object that gets thrown is the one that received the properties.

Take a package without the GLib library. Under the present lines the caught error has the message ending in "is missing beside libvelquarin-platform.so", while `error.code` and `error.library` are both `undefined`. Under the new lines the message is the same string, `error.code` is `"ERR_NATIVE_LIBRARY_MISSING"` and `error.library` is the value of `kGLibLibraryFile`. For a worker thread that loads the module after the main thread has done so, `error.code` goes from `undefined` to `"ERR_NATIVE_ALREADY_LOADED"`, and `error.library` is `undefined` both before and after.

The control flow of `Init` does not move. The GLib check still comes before `ZqSetupLogging()`, each refusal still returns `exports` straight after throwing, and a successful start never reaches the helper. One visible side effect remains: when nobody catches the error, Node prints its extra properties after the stack. A check that compares the whole standard error output of such a process would notice this, whereas one that looks for the message would not.

Hosts will compare the two codes literally, so they become part of the module's contract in a way that the messages are not. I keep them as named constants with a comment saying that a code keeps its spelling and meaning, and I list both in the comment above `Init`, where someone looking up the failure behaviour will read first. The helper takes its message as a `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down both refusals from the host's side. One case loads the module from a copy of the package without the GLib library and checks the code, the library name and the unchanged message. The other loads it on the main thread and then in a worker, and checks the code, the unchanged message and the absence of `library`. Both should also confirm that the thrown value is still a plain `Error`.

@@ -2,6 +2,8 @@
 // their registration on the exports object.
 
 #include <napi.h>
+
+#include <string>
 
 #include "Exports.h"
 #include "Utilities/ZqApplicationIsolate.h"
@@ -929,6 +931,23 @@
   }
 }
 
+// Why Init refuses to start, as the code property of the thrown error tells it. The host compares
+// these strings, so a code keeps its spelling and its meaning; a new reason gets a new code.
+constexpr char kLibraryMissingCode[] = "ERR_NATIVE_LIBRARY_MISSING";
+constexpr char kAlreadyLoadedCode[] = "ERR_NATIVE_ALREADY_LOADED";
+
+// Throws the host error of a refused start-up: message is for people to read, code is for the host
+// to branch on. library names the file the refusal is about and becomes the property of that name;
+// without it the error has no such property.
+void throwRefusal(Napi::Env env, const char* code, const std::string& message,
+                  const char* library = nullptr) {
+  Napi::Error error = Napi::Error::New(env, message);
+  // Set before the throw: with an exception pending, the host refuses to set properties.
+  error.Set("code", code);
+  if (library) error.Set("library", library);
+  error.ThrowAsJavaScriptException();
+}
+
 // Start-up steps that belong to later subsystems register themselves with ZqStartupStep and
 // run here in their order: 3 to 18 between the isolate record and the registration.
 void startUp(Napi::Env env) {
@@ -945,17 +964,21 @@
 }
 
 // Each refusal below throws a host error and returns exports with no functions on it, so the
-// pending error reaches the host's require(). On success the order is: GLib check, logging,
-// isolate record, start-up once, then registration.
+// pending error reaches the host's require(). The error's code property says which refusal it is:
+//   ERR_NATIVE_LIBRARY_MISSING  the GLib library is not there; the library property names its file
+//   ERR_NATIVE_ALREADY_LOADED   another environment of this process holds the module
+// On success the order is: GLib check, logging, isolate record, start-up once, then registration.
 Napi::Object Init(Napi::Env env, Napi::Object exports) {
   // GLib is opened on first use, and much stands on it: a package without its library would
   // stop the process at that first use, so it fails here, where the host can catch it.
   if (!velquarin::platform::GLibLibrary::installed()) {
-    // The message names the library file and the folder it is expected in.
-    Napi::Error::New(env, std::string("VelquarinNative cannot start: ") +
-                              velquarin::platform::kGLibLibraryFile +
-                              " is missing beside libvelquarin-platform.so")
-        .ThrowAsJavaScriptException();
+    // The message names the library file and the folder it is expected in; the library property
+    // repeats the file name, so the host can show or check it without parsing the message.
+    throwRefusal(env, kLibraryMissingCode,
+                 std::string("VelquarinNative cannot start: ") +
+                     velquarin::platform::kGLibLibraryFile +
+                     " is missing beside libvelquarin-platform.so",
+                 velquarin::platform::kGLibLibraryFile);
     return exports;
   }
   ZqSetupLogging();
@@ -963,10 +986,9 @@
   // loggers in place but gets no functions.
   if (!ZqSetApplicationIsolate(env)) {
     // One platform state per process: a worker thread's copy would share it unguarded.
-    Napi::Error::New(env,
-                     "VelquarinNative is already loaded in another environment of this "
-                     "process; load it once, from the main thread")
-        .ThrowAsJavaScriptException();
+    throwRefusal(env, kAlreadyLoadedCode,
+                 "VelquarinNative is already loaded in another environment of this "
+                 "process; load it once, from the main thread");
     return exports;
   }
   // started is process-wide. A later Init that passes the isolate check registers the functions on
